A row set cannot be sent to a PostgreSQL table whose column names must be written in double quotes, such as a reserved word or a name with capitals. Given the column `"Order"`, the set writes a key that is not valid JSON, so the server cannot read any of its rows. A set should accept such names: a name in double quotes keeps its case, a doubled quote inside it stands for one, and its values reach that column. Unquoted names must go on being folded to lower case, because existing saves depend on that.

The constructor of DBRowSet prepares one key per column, and it does so by gluing text together: a quote, the column name in lower case as UTF-8, then a quote and a colon. The comment above that loop gives the reason for the folding, which is that the server folds the names its statements give unquoted. That covers one of the two ways SQL writes a name. A name in double quotes is not folded by PostgreSQL, and its quotes are not part of it.

A quoted name therefore goes wrong twice. Its own quotes land inside the JSON quotes, and its capitals are lost. For the column `"Order"` the loop produces `""order"":`, so a set of one row with the value 7 reads `[{""order"":"7"}]` once closed. That is not JSON, and since the whole set is one value, a single such column spoils all the rows. Stripping the quotes alone would not be enough: the key would be `order`, while the server knows the column as `Order`, and the value would probably arrive as NULL without any error.

What the key needs is the name as the server knows it. I put that into ServerColumnName: a quoted name loses its outer quotes, has each doubled quote turned into one and keeps its case, while any other name goes through toLower() as today. ColumnKey then writes the result with AppendJsonString and adds the colon. With this, `"Order"` gives `"Order":` and the same row reads `[{"Order":"7"}]`. The name `UNITID` gives `"unitid":` both now and afterwards, byte for byte.

Going through AppendJsonString matters because a quoted name may hold characters that JSON escapes. The column `"a""B"` is named a"B on the server. The present loop makes `""a""b"":` of it, and the new key is `"a\"B":`. A backslash in a quoted name is covered in the same way. I could escape the name by hand in the constructor, but the helper already has exactly this job for the values, so I only extend its comment to say that names use it too.

Another way would be to quote every name in the statement and in the key, so that no folding is needed. That would break the callers of today: the program's declaration save passes names such as UNITID in capitals, and quoting them would ask for a column spelled in capitals, which the server probably does not have. Letting the caller choose with the quotes it writes is how SQL itself tells the two cases apart, and it needs no new parameter.

IsQuotedName decides which case applies, and I keep it strict. A name counts as quoted only when it has at least three characters, starts and ends with a quote, and has every quote in between doubled. Something like `"a"b"` or the empty `""` fails this test and is folded as an ordinary name. Its key is still valid JSON, because the stray quotes are escaped, so the server's complaint can be about the malformed name in the statement rather than about the set.

The names also go into the statement that the dialect builds, and that side has to agree with the key. The existing comment speaks of names given unquoted, so the dialect probably writes them as it receives them, and a quoted name then stays quoted there. This still has to be checked, for storing as well as for inserting, since the names passed as keys must match the columns. SqlNumberedPlaces already leaves a question mark inside a quoted name alone, so the numbering of places is no obstacle.

A test on PostgreSQL should use a table that has both `"Order"` and `"order"` as columns, insert a row with a different value for each, and read both back. That pins down the case and the removal of the quotes at once. A third column named `"a""B"` covers the doubled quote and the JSON escape. Beside these, an unquoted name in capitals should still reach its lower-case column, so that the folding the present callers need stays fixed.

@@ -4,6 +4,8 @@
  * array stays unclosed until it is sent. Inserting and storing differ only in the dialect's
  * function that builds the SQL; both then share one run, which goes through gDBTable's checks and
  * failure handling and leaves the set empty for new rows.
+ * The columns are named as in SQL: a name in double quotes keeps its case, any other is folded to
+ * lower case.
  */
 #include "db/DBRowSet.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A JSON string of the UTF-8 bytes as they stand, but for the quote, the backslash and the
-// control characters, which JSON escapes.
+// control characters, which JSON escapes. The columns' names are written by it as the values are.
 void AppendJsonString(QByteArray& out, QByteArrayView utf8)
 {
     out += '"';
@@ -40,14 +42,46 @@
     out += '"';
 }
 
+// Whether a column's name is given in double quotes: one at either end, and every one between them
+// doubled.
+bool IsQuotedName(QStringView name)
+{
+    if (name.size() < 3 || name.front() != u'"' || name.back() != u'"') return false;
+    const QStringView inner = name.sliced(1, name.size() - 2);
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] != u'"') continue;
+        ++i;  // the second quote of the pair
+        if (i == inner.size() || inner[i] != u'"') return false;
+    }
+    return true;
+}
+
+// The column's name as the server knows it: it folds a name that its statements give unquoted, and
+// takes a quoted one as it stands between its quotes.
+QString ServerColumnName(const QString& column)
+{
+    if (!IsQuotedName(column)) return column.toLower();
+    QString name = column.sliced(1, column.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// What stands before the column's value in a row's object: `"name":`.
+QByteArray ColumnKey(const QString& column)
+{
+    QByteArray key;
+    AppendJsonString(key, ServerColumnName(column).toUtf8());
+    key += ':';
+    return key;
+}
+
 }  // namespace
 
 bool DBRowSet::Taken() { return CurrentDialect().rowSetInsert != nullptr; }
 
 DBRowSet::DBRowSet(QString table, const QStringList& columns) : table_(std::move(table)), columns_(columns)
 {
-    // The server folds the names its statements give unquoted, so the set's keys are folded too.
-    for (const QString& column : columns) keys_.push_back('"' + column.toLower().toUtf8() + "\":");
+    for (const QString& column : columns) keys_.push_back(ColumnKey(column));
 }
 
 void DBRowSet::BeginRow()
